After the text changes, an annotation can start on one line while the view of its former line still holds it. If it is also marked for removal, laying out its new line does not take it out of that former view, which goes on showing it. When a line's view fades out, a marked annotation on the line that the view never held is left out of the removal that ends the fade. Marked annotations should leave whichever view holds them and go together with the fading view, and a view that loses an annotation to another line should be refreshed.

The loop in `layoutAnnotationsForLineIndex` goes through the annotations that start on line `L` and treats live and marked ones differently. A live annotation that still sits in another line's view is taken out of that view before it is inserted here, and the comment gives the reason: it should be shown once. A marked annotation takes the earlier branch, where it is only appended to `removed` before `continue` runs. Nothing in that branch looks at `annotation->view()`, so the possibility that another view holds it is ignored.

The code after the loop then assumes that every marked annotation belongs to this line's view. With `live` true it calls `view->removeAnnotation(annotation)` on the view of line `L`, which is the wrong object if the annotation sits in the view of line `L - 1`. The `removed` list is probably handed on to be dropped from the annotation set right afterwards. In that case the former view keeps an annotation that the set no longer knows, and it goes on displaying it until its own line happens to be laid out.

Take a view on line 4 that holds `A`, with `A` marked for removal, and suppose a line break inserted above moves the start of `A` to line 5, where a live annotation `C` has its own view. Under the present lines, laying out line 5 gives `removed` the value `[A]` and calls `removeAnnotation(A)` on the view of line 5, which never had it. The view of line 4 still contains `A`. Under the new lines `A` is taken out of the view of line 4 as soon as the loop meets it, the frame of that view is marked for redisplay, and `removed` is still `[A]`.

The fade has a related gap. When no live annotation is left and the view animates out, `setDismissingAnnotations` receives `view->annotations()`, and the comment there says that `removeAnnotationView` later removes exactly that list from the set. A marked annotation that starts on the line but is not in the view is in `removed`, yet it is missing from the dismissing list. If the view holds `A` and a marked `B` on the same line never reached it, the list is `[A]` today and `B` outlives the fade. With the new lines the list is `[A, B]`. This matters more once marked annotations are detached from former views, because such an annotation then has no view at all and depends on this list.

I put the detaching into one local lambda, `takeFromFormerView`, and use it in both branches of the loop. It does nothing if the annotation has no view or is already in the view of line `L`, so the ordinary case stays as it is. It captures `view` by reference, which matters because `view` can still be null when a marked annotation is met and can be created later for a live one. With `view` null, any view that holds the annotation counts as a former one, and that is right. A lambda also avoids a new member function, which the header would have to declare.

Taking an annotation out is not enough on its own, because the former view was measured and placed for a text it no longer has, and it may now be empty. Today the live branch leaves that view to chance as well. The lambda therefore asks for a redraw of the former view's frame. The drawing code calls `layoutAnnotationsInRect` for the area it draws, and that should also reach views whose frames extend into the area, which still has to be checked. If a running pass already covers the frame, no request is made.

The more direct alternative is to call `layoutAnnotationsForLineIndex` for the former line on the spot. I decided against it because that line may in turn take an annotation from a third view, and so on. If a whole run of annotations has shifted by one line, a single layout could then recurse through all of them and force text layout far outside the visible area. Removing an emptied view at once is no better, since its line may be about to receive the annotation of a neighbouring line and can reuse the view.

For the dismissing list I start from `view->annotations()` and append what is missing from `removed`, instead of passing `removed` alone. This keeps the order in which the view holds its annotations, and the `contains` check avoids duplicates. If every marked annotation of the line is in the view, the list is the same as today. The loop runs only when `live` is false, so no live annotation of the line can enter the list through `removed`.

Two comments have to follow the behaviour. The one before `if (live)` says that marked annotations are kept in the view, which is not true of those it never held. The description of the function should also mention that a view which loses an annotation is redrawn.

Tests should cover a marked annotation whose start has moved to a line with a live view, and check after an immediate layout of the new line that the former view no longer holds it. A second test should let a view fade while a marked annotation outside it starts on the same line, and check that `dismissingAnnotations()` contains both, with the view's own annotation first. A third should move a live annotation and check that the next drawing pass removes the emptied former view.

@@ -141,7 +141,8 @@
 // and outside a drawing pass it stops there with the line recorded as waiting. In a drawing pass,
 // or when layoutImmediately is set, it goes on to match the line's view with the annotations that
 // now start on the line, then hands the view to layoutAnnotationView for placing. It may create
-// the view, take annotations from other views, or remove the view.
+// the view, take annotations from other views, or remove the view. Another view that loses an
+// annotation here is not laid out at once; its frame is redrawn, and its line follows with that.
 void Editor::layoutAnnotationsForLineIndex(Index L, bool animate, bool layoutImmediately, bool scrolling)
 {
     if (!m_annotationState || !m_textStorage)
@@ -244,6 +245,20 @@
             return int(a->type()) < int(b->type());
         return set.indexOf(a.get()) < set.indexOf(b.get());
     };
+    // After a change of the text an annotation can start on this line and still sit in the view of its
+    // former line. It is taken out there. That view was measured with the annotation and may be empty
+    // now, so its frame is redrawn: a drawing pass lays out the views that reach into its area. Laying
+    // out the former line from here could go on from view to view through the whole text.
+    auto takeFromFormerView = [&](const EditorAnnotationPtr& annotation) {
+        EditorAnnotationView* former = annotation->view();
+        if (!former || former == view)
+            return;
+        former->removeAnnotation(annotation);
+        const QRectF area = former->frame();
+        // A running pass that draws the area anyway needs no further request.
+        if (!area.isEmpty() && !(m_drawing && needsToDrawRect(area)))
+            setNeedsDisplayInRect(area, true);
+    };
     for (const qsizetype position : positions) {
         const EditorAnnotationPtr annotation = set.list().at(position);
         const Range P = annotation->attributeRangeWithString(text);
@@ -258,8 +273,11 @@
         if (annotation == state.highlightedLineAnnotation && m_viewManager && m_viewManager->rulerView())
             m_viewManager->rulerView()->update();
         // A marked annotation never causes a view to be made. Whether it goes at once or fades out
-        // is decided after the loop, when it is known if the line has live ones.
+        // is decided after the loop, when it is known if the line has live ones. Another line's view
+        // must let go of it in any case, or it would go on showing an annotation that has left the
+        // set.
         if (annotation->isMarkedForRemoval()) {
+            takeFromFormerView(annotation);
             removed.append(annotation);
             continue;
         }
@@ -274,10 +292,8 @@
             removed.append(*view->dismissingAnnotations());
             view->setDismissingAnnotations(std::nullopt);
         }
-        // An annotation whose line has changed may still sit in its former line's view; it leaves
-        // that one first, so that it is shown once.
-        if (annotation->view() && annotation->view() != view)
-            annotation->view()->removeAnnotation(annotation);
+        // It leaves the view of a former line first, so that it is shown once.
+        takeFromFormerView(annotation);
         if (annotation->view() != view) {
             const QList<EditorAnnotationPtr>& shown = view->annotations();
             const auto at = std::upper_bound(shown.begin(), shown.end(), annotation, orderBefore);
@@ -304,7 +320,8 @@
     if (m_history.hasChangedText())
         animate = false;
     // While live annotations remain, the view stays and the marked ones just drop out of it.
-    // Without live ones they are kept in the view, which then leaves as a whole.
+    // Without live ones those in the view are kept there, and it leaves as a whole. Marked ones that
+    // the view never held have nothing to fade; they leave the set together with it.
     if (live) {
         for (const EditorAnnotationPtr& annotation : std::as_const(removed))
             view->removeAnnotation(annotation);
@@ -490,9 +507,17 @@
     if (created)
         view->setAlphaValue(0.0);
     // The list marks the view as leaving: removeAnnotationView later removes these annotations
-    // from the set, while a live annotation arriving on the line calls the fade off.
-    if (!live)
-        view->setDismissingAnnotations(view->annotations());
+    // from the set, while a live annotation arriving on the line calls the fade off. The view's own
+    // annotations come first, then the marked ones of the line that it doesn't hold, which nothing
+    // else would remove when the fade ends.
+    if (!live) {
+        QList<EditorAnnotationPtr> leaving = view->annotations();
+        for (const EditorAnnotationPtr& annotation : removed) {
+            if (!leaving.contains(annotation))
+                leaving.append(annotation);
+        }
+        view->setDismissingAnnotations(leaving);
+    }
     view->animateFrame(target, opacity, scrolling, startDate);
 }
 
